The single-slot start and the multi-source start each spell out the same engine switch: stop the running engine, start the next one, store it, push the runtime settings into it and build the outcome. The order of those steps matters, and a correction made in one start can easily be missed in the other. The switch should be written once and used by both starts. Outcomes, error texts, log lines and the handling of the active slot must stay as they are, and a failed start must still leave the caller's engine optional empty.

Both `activate_slot_engine` and `start_multi_source_engine` finish with the same sequence. Each calls `stop_running(engine)`, starts an engine through `start_engine`, returns `StartOutcome{false, 0, started.error()}` on failure, and otherwise emplaces the engine, calls `apply_runtime_settings_to_engine` and returns `StartOutcome{true, context.engine_id, std::nullopt}`. The existing helper `start_engine` shares the smallest part of this, the argument list of `SegmentEngine::start`. The steps whose order matters are still written twice.

That order is a real constraint. The old engine has to be gone before the next one starts, and the settings can only be pushed once the new engine is stored. The host is also moved out of the context by the start, while `context.settings` and `context.window_table` are still read afterwards. Two copies of such a sequence can drift apart, for example if one of them gains a step before the settings push. In the multi-source start the stop even stands apart from the start, with the whole configuration built between them.

I widen `start_engine` into `replace_engine`, which takes the engine optional, the configuration and the context, and returns a `StartOutcome`. It stops the running engine, starts the new one, stores it, pushes the settings and builds the outcome for either result. The error text travels in `StartOutcome::error`, which is set whenever `started` is false here, so a caller can dereference it for its log line without a further check. `apply_runtime_settings_to_engine` is declared in the header, so the helper can call it although its definition comes later.

I keep the diagnostics out of the helper. The single-slot failure writes one line with the slot number, the multi-source failure writes two lines, and only the multi-source start reports success with its merged counts. Passing tags or a stream into the helper would mix those differences into the shared steps. `active_slot` also stays with the single-slot start, because only that function receives it and it must change on success alone. Sharing just the part after the start would be smaller, but then each caller would still have to remember to stop the old engine first.

One internal order shifts slightly. The multi-source start now stops the old engine after filling the configuration instead of before. That stretch only converts and moves the merged lists and the shared pointers of `playback` and copies the pingpong setting, and none of it touches the running engine, so the old engine merely lives on for those few assignments. `decoded.clear()` stays where it is, so its comment about releasing the shares before the new engine starts remains true. In the single-slot start the stop already comes after the configuration is complete, and the remark that it must follow `playback_audio` now belongs to the `replace_engine` call.

Take slot 2 with `engine_id` 7 and a start that succeeds. The present lines store the engine, push the settings, set `active_slot` to 2 and return `{true, 7, nullopt}`. With `replace_engine` the helper returns that same outcome, and the caller then sets `active_slot` to 2 and passes the outcome on. If the start fails with "No default output device", both forms write `[audio/start_engine_for_slot/fail] slot=2 error=No default output device`, return `{false, 0, "No default output device"}` and leave `active_slot` alone. The engine optional is empty in both, since the stop precedes the start.

The same error in the multi-source start gives the same outcome and both `[start_multi/fail]` lines in their present order. On success the `[start_multi/ok]` line still comes after the settings push, because the helper has finished by then. `count` is still read before the configuration is moved. The runtime hands the multi-source outcome to `after_start`, so its three fields have to keep their values exactly.

The comment above `apply_runtime_settings_to_engine` says that both start paths call it, which stops being literally true, so it has to name `replace_engine`. No signature in the header changes. A test should pin down, for each start, a success with its engine number and a refused start that leaves the engine optional empty, keeps the error text and writes the expected lines. For the single-slot start it should also check that a failure keeps the previous `active_slot`.

@@ -46,17 +46,24 @@
     old->stop();
 }
 
-// Moves the host out of the context, so a context serves one start. Its settings and window table
-// stay usable for the push that follows.
-core::Result<SegmentEngine> start_engine(SegmentEngineConfig config, StartContext& context) {
-    return SegmentEngine::start(std::move(config), context.cloud_stats, context.window_table, context.recorder,
-                                std::move(context.host));
+// The switch both starts end with: stops the running engine, starts one over `config`, stores it
+// and pushes the settings into it. After a failure `engine` is empty and the outcome holds the
+// error; the log lines are left to the caller. Moves the host out of the context, so a context
+// serves one start. Its settings and window table stay usable for the push that follows.
+StartOutcome replace_engine(std::optional<SegmentEngine>& engine, SegmentEngineConfig config, StartContext& context) {
+    stop_running(engine);
+    auto started = SegmentEngine::start(std::move(config), context.cloud_stats, context.window_table, context.recorder,
+                                        std::move(context.host));
+    if (!started) return StartOutcome{false, 0, started.error()};
+    engine.emplace(std::move(started).value());
+    apply_runtime_settings_to_engine(*engine, context.settings, context.window_table);
+    return StartOutcome{true, context.engine_id, std::nullopt};
 }
 
 } // namespace
 
-// Expects an engine that has already started; both start paths call it straight after storing the
-// engine.
+// Expects an engine that has already started; replace_engine calls it for both start paths,
+// straight after storing the engine.
 void apply_runtime_settings_to_engine(SegmentEngine& e, const RuntimeSettings& s, WindowTableShare table) {
     e.set_pingpong(s.pingpong);
     e.set_loop_overlap(s.loop_overlap);
@@ -180,20 +187,16 @@
             playback_audio(records, {&source, 1}, state.burn_fades, engine, cache, ahead, AheadUse::Find).audio;
     if (!config.audio) config.audio = state.audio; // no samples: nothing to fade
     // Must come after playback_audio, which reads the running engine's segments.
-    stop_running(engine);
-
-    auto started = start_engine(std::move(config), context);
-    if (!started) {
-        err << "[audio/start_engine_for_slot/fail] slot=" << static_cast<unsigned>(slot) << " error=" << started.error()
+    StartOutcome outcome = replace_engine(engine, std::move(config), context);
+    if (!outcome.started) {
+        err << "[audio/start_engine_for_slot/fail] slot=" << static_cast<unsigned>(slot) << " error=" << *outcome.error
             << std::endl;
-        return StartOutcome{false, 0, started.error()};
-    }
-    engine.emplace(std::move(started).value());
-    apply_runtime_settings_to_engine(*engine, context.settings, context.window_table);
+        return outcome;
+    }
     // Set on success alone, so a failed start leaves the previous number in place although no
     // engine runs.
     active_slot = slot;
-    return StartOutcome{true, context.engine_id, std::nullopt};
+    return outcome;
 }
 
 // With a slot given, that slot alone is checked; without one, the first loaded slot with the same
@@ -262,7 +265,6 @@
     // The samples are settled by now and `playback` holds its own share of them, so these shares
     // are released before the new engine starts.
     decoded.clear();
-    stop_running(engine);
 
     SegmentEngineConfig config;
     config.segments = ranges_of(merged.segments);
@@ -276,17 +278,15 @@
 
     // Read before the configuration is moved into the start, for the log line at the end.
     const std::size_t count = config.segments.size();
-    auto started = start_engine(std::move(config), context);
-    if (!started) {
-        err << "[start_multi/fail] SegmentEngine::start failed error=" << started.error() << std::endl;
+    StartOutcome outcome = replace_engine(engine, std::move(config), context);
+    if (!outcome.started) {
+        err << "[start_multi/fail] SegmentEngine::start failed error=" << *outcome.error << std::endl;
         err << "[start_multi/fail] SegmentEngine::start returned None" << std::endl;
-        return StartOutcome{false, 0, started.error()};
-    }
-    engine.emplace(std::move(started).value());
-    apply_runtime_settings_to_engine(*engine, context.settings, context.window_table);
+        return outcome;
+    }
     err << "[start_multi/ok] sample_rate=" << merged.sample_rate << " merged_segments=" << count
         << " slot_counts=" << bracket_list(merged.slot_counts) << std::endl;
-    return StartOutcome{true, context.engine_id, std::nullopt};
+    return outcome;
 }
 
 } // namespace core::audio_runtime
